When `makeOldFile` refuses a list, channel, group slot, matrix or stream entry, the exception only carries a fixed label such as "channel position". Each of these entries is placed by two numbers, and the label does not say which number was wrong, what its value was, what range is accepted, which entry of the description it belongs to, or which layout was being built. Please make these five refusals report all of that, so that a failing test or seed generator can be understood from the message alone. What is accepted, the exception type and the leading label should stay the same.

The five checks in `makeOldFile` for lists, channels, group slots, matrices and streams all go through `require`, which takes a finished condition and a fixed string. By the time `require` runs, the numbers have already been reduced to one bool, so it can only throw `std::invalid_argument` with the label it was handed. The cause of the poor message is therefore the shape of the call, and better wording of the labels would not cure it.

These five checks suffer the most because each joins two numbers under one name. "list entry" covers both `e.op` and `e.i`, and "channel position" covers `ch.op` as well as `ch.position`, so a wrong operator is reported as a bad position. Someone who reads that label may well start by looking at the wrong field.

The limits also depend on the layout. The list check compares against `L.listEntries`, the channel check against `L.channelEntries` and the stream check against `L.streamRecords`. The same description can fit one version and be refused by another. The seed generator and the patch fuzzer both hand one content to `makeOldFile` with a version held in a variable, so the version belongs in the message.

I want five facts in the text: the value of each number, the accepted range of any number that is out of range, the list in `FileContent`, the index of the entry in that list, and the version. The index matters because descriptions are often filled by loops, and a value alone does not say which of many similar entries is at fault.

To carry these facts I pass the numbers themselves instead of a bool. A small struct, `PlacingNumber`, holds a name, a value and the lowest and highest accepted value, and its `fits` does the comparison. A second struct, `EntryPlace`, holds the label, the list name, the index and the version. `requireEntry` takes both and throws when any number does not fit.

The obvious alternative is to build a longer string at each call and keep handing it to `require`. That would format a message for every entry, including the good ones, because the argument is evaluated before the call. The conversion benchmark builds a 0x130826 file from `indexBaseStressContent`, which holds 61,440 channels, so that work would be wasted many times over. With `requireEntry`, an accepted entry costs a few integer comparisons, and `describeRefused` only runs on the way to the throw.

I also considered splitting each check into two `require` calls, one for each number. That would name the wrong field, but it would still lose the value, the range and the index, and it would stop at the first wrong number. Showing both numbers together helps when the two have been swapped, for example a group row given as the slot and the slot given as the row.

Take a channel with op 2 and position 4096, standing at index 9 of `channels`, built for 0x120208, where each operator has 4096 channel entries. Today `ch.position < L.channelEntries` is false and the exception says "channel position" and nothing more. With the new check it says "channel position: op 2, position 4096 (not in 0..4095); channels[9], layout 0x120208". The operator is shown without a range because it is acceptable.

As a second example, take an input group slot with row 20 and slot 64, at index 1 of `groupSlots`, for 0x130826. The present message is "group slot". The new one is "group slot: input row 20, slot 64 (not in 0..63); groupSlots[1], layout 0x130826". I name the row "input row" or "output row" according to `g.output`, since that flag chooses the table the value would go to.

The set of accepted entries must not move. The present conditions are half-open at the top, such as `g.row < 48` and `m.index < 32`, while the new bounds include both ends, so they become 47 and 31. The layout-dependent limits become `L.listEntries - 1`, `L.channelEntries - 1` and `L.streamRecords - 1`. Operators stay at 1 to 3, and negative values are still refused because the lower end is compared too.

The index is computed by `indexIn`, which subtracts the list's `data()` pointer from the address of the entry. This is only valid when the entry is a reference into that very vector. All five loops iterate with `const auto&` over the same list that I pass, so this holds. The helper's comment should state the condition, because a loop that copies its element would make the subtraction meaningless.

The exception stays `std::invalid_argument`, which is what the header promises for records beyond a table of the layout, and each check still stands ahead of the write it protects. I also keep each old label as the start of the new text, so a search for "stream record" still finds it. A test that compares the whole of `what()` with the old label would fail. I think that is unlikely, but it still has to be checked.

The remaining uses of `require` probably guard a single number each, so their label at least points at the right field, and I leave them and `require` alone. Entries that `makeCurrentFile` writes through the `ConfigImage` accessors are a separate matter: the image refuses bad numbers itself with `std::out_of_range`, and I do not want to alter that contract from here.

A test should pin down the message for one wrong number and for two. A stream with op 0 and `i` equal to -1 should show both ranges, the first being 1..3. It is also worth placing the bad entry after a good one, so that the reported index is not zero by accident. Finally, the last accepted position and the first refused one should be tried side by side, because moving to inclusive bounds is where an off-by-one would creep in.

@@ -10,8 +10,11 @@
  */
 #include "support/legacy_files.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "store/bytes.h"
 #include "store/checksum.h"
@@ -52,6 +55,61 @@
     if (!ok) throw std::invalid_argument(what);
 }
 
+// Which entry a check is about: the label that starts the message, the FileContent list, the
+// entry's index in that list and the version being built.
+struct EntryPlace {
+    const char* what;
+    const char* list;
+    std::size_t index;
+    std::uint32_t version;
+};
+
+// One of the numbers that place an entry, with the lowest and the highest value accepted for it.
+struct PlacingNumber {
+    const char* name;
+    int value;
+    int first;
+    int last;
+
+    bool fits() const { return value >= first && value <= last; }
+};
+
+// The index of an entry in its list. `entry` must be a reference into `list`, not a copy.
+template <typename T>
+std::size_t indexIn(const std::vector<T>& list, const T& entry) {
+    return static_cast<std::size_t>(&entry - list.data());
+}
+
+// The message for a refused entry. It shows every number, and the accepted range after each one
+// that is outside it, for example
+// "channel position: op 2, position 4096 (not in 0..4095); channels[9], layout 0x120208".
+std::string describeRefused(const EntryPlace& at, std::initializer_list<PlacingNumber> numbers) {
+    std::string text = at.what;
+    const char* separator = ": ";
+    for (const auto& n : numbers) {
+        text.append(separator).append(n.name).append(" ").append(std::to_string(n.value));
+        if (!n.fits()) {
+            text.append(" (not in ").append(std::to_string(n.first));
+            text.append("..").append(std::to_string(n.last)).append(")");
+        }
+        separator = ", ";
+    }
+    text.append("; ").append(at.list).append("[").append(std::to_string(at.index)).append("]");
+
+    // Versions read as dates in hexadecimal, so they are shown the way kLayouts writes them.
+    char version[16];
+    std::snprintf(version, sizeof version, "0x%06X", static_cast<unsigned>(at.version));
+    text.append(", layout ").append(version);
+    return text;
+}
+
+// `require` for entries placed by more than one number. The message is built only for a refused
+// entry, so large descriptions pay for the comparisons alone.
+void requireEntry(const EntryPlace& at, std::initializer_list<PlacingNumber> numbers) {
+    for (const auto& n : numbers)
+        if (!n.fits()) throw std::invalid_argument(describeRefused(at, numbers));
+}
+
 // Deterministic filler bytes.
 void fillNoise(std::uint8_t* p, std::size_t n, std::uint32_t seed, std::size_t salt) {
     // The same seed and salt always give the same bytes. Each region passes its own salt, so
@@ -174,7 +232,8 @@
     for (int op = 0; op < 3; ++op)
         for (int i = 0; i < L.listEntries; ++i) putI16(f + L.lists + listStride * op + 2 * i, -1);
     for (const auto& e : c.lists) {
-        require(e.op >= 1 && e.op <= 3 && e.i >= 0 && e.i < L.listEntries, "list entry");
+        requireEntry({"list entry", "lists", indexIn(c.lists, e), version},
+                     {{"op", e.op, 1, 3}, {"i", e.i, 0, L.listEntries - 1}});
         putI16(f + L.lists + listStride * (e.op - 1) + 2 * e.i, e.slot);
     }
 
@@ -186,8 +245,8 @@
         for (int i = 0; i < L.channelEntries; ++i)
             putI16(f + L.channels + channelStride * op + 12 * i + 4, -1);
     for (const auto& ch : c.channels) {
-        require(ch.op >= 1 && ch.op <= 3 && ch.position >= 0 && ch.position < L.channelEntries,
-                "channel position");
+        requireEntry({"channel position", "channels", indexIn(c.channels, ch), version},
+                     {{"op", ch.op, 1, 3}, {"position", ch.position, 0, L.channelEntries - 1}});
         std::uint8_t* e = f + L.channels + channelStride * (ch.op - 1) + 12 * ch.position;
         putU32(e, ch.index);
         putI16(e + 4, ch.deviceSlot);
@@ -209,7 +268,10 @@
         }
     }
     for (const auto& g : c.groupSlots) {
-        require(g.row >= 0 && g.row < 48 && g.slot >= 0 && g.slot < 64, "group slot");
+        // The row is named after the table it falls in, since both tables number their rows alike.
+        requireEntry({"group slot", "groupSlots", indexIn(c.groupSlots, g), version},
+                     {{g.output ? "output row" : "input row", g.row, 0, 47},
+                      {"slot", g.slot, 0, 63}});
         putI16(f + (g.output ? L.outputRows : L.inputRows) + L.rowSize * g.row + slots + 2 * g.slot,
                g.value);
     }
@@ -225,7 +287,8 @@
             putI32(f + L.matrices + 516 * m, -1);
         }
         for (const auto& m : c.matrices) {
-            require(m.op >= 1 && m.op <= 3 && m.index >= 0 && m.index < 32, "matrix record");
+            requireEntry({"matrix record", "matrices", indexIn(c.matrices, m), version},
+                         {{"op", m.op, 1, 3}, {"index", m.index, 0, 31}});
             writeMatrix(f + L.matrices + 516 * (32 * (m.op - 1) + m.index), m);
         }
     }
@@ -239,7 +302,8 @@
                 writeStream(f + L.streams + streamStride * op + 36 * i,
                             StreamData{.deviceSlot = -1});
         for (const auto& s : c.streams) {
-            require(s.op >= 1 && s.op <= 3 && s.i >= 0 && s.i < L.streamRecords, "stream record");
+            requireEntry({"stream record", "streams", indexIn(c.streams, s), version},
+                         {{"op", s.op, 1, 3}, {"i", s.i, 0, L.streamRecords - 1}});
             writeStream(f + L.streams + streamStride * (s.op - 1) + 36 * s.i, s);
         }
     }
